The option settings dialog is made once and reused for each add, and each opening should start from the chosen profile's preselections. No test compares what a reopened dialog shows with its first opening, so a choice or a cut left over from one add could slip into the next job unnoticed. Please cover this. The option lists should be the same again after a cancel and after a confirmed add, for profiles 1 and 100. A cut set in one add must not reach a later several-files or one-file add.

OptionSettingsDialog is a single long-lived window. Its header says that the window is made once and reused, and that every opening starts from the profile's preselections again. That is a promise about state. The ten combo boxes, the cut switch and the six time edits all survive from one opening to the next, so something has to put them back each time. AddJobFlowsTest is where adding through the dialogs is tested, so it is the right place to hold the dialog to that promise.

The slots around the places I touch cover the lists after an encoder change, a cut of ten seconds, a refused cut range and digit-only edits. The checks that end the encoder test look at the stored VideoCodec and FrameSize of one job. The checks that end the refused-range test look at the StartTime and RecordingTime of one job. Both describe what a job receives from the dialog, and neither describes what the dialog shows when it opens again.

The risk is a quiet one. Suppose the fill step stopped restoring a list that an encoder pick had replaced. The user would add a second file, click "确定" without looking closely, and get a job with the previous file's choices. No message would appear, because every leftover value is a valid one. Only a comparison between two openings brings this to light, so that comparison is what I want to add.

The encoder list deserves most attention because its effect spreads. OptionLists.h states two rules for a newly picked video encoder: codes 1 to 3 may get another bit-rate list, and codes 100 and 101 may get another frame-size list. A pick can therefore change the entries of a second list as well as its selection. I run the test once for the first entry of the Computer tab and once for the first entry of the Devices tab, which are codes 1 and 100, so each rule has a row.

For the comparison I take everything the lists hold. shownLists goes through all kOptionKindCount lists and collects the current text followed by the entries into one QStringList. Comparing only the selected texts would miss a swapped list in which the same text happens to be selected. A flat QStringList also suits QCOMPARE, which reports the first index that differs.

The other candidate for the expected value is the profile table, through the preselected field that profileOptionChoices returns. I decide against it. The question here is whether a reopened dialog equals a fresh one, and the first opening in a new window answers that directly. Using the table would mix in a second question, namely whether the fill step reads the table correctly, and a failure would then be harder to interpret.

A reset test proves something only if there was something to reset. pickAnotherEntry therefore chooses the first entry whose text differs from the current one, so the pick is a real change whichever entry the profile preselects. I apply it to the video encoder and to the volume, because the volume lies outside both replacement rules. The test then checks that afterPick differs from atFirstOpening, so a pick that silently did nothing cannot make the later comparisons pass for the wrong reason.

There are two ways to leave the dialog, and they can go wrong separately. After a cancel the chooser comes back and the settings open again within the same add. After a confirmation the job is created, and the next opening belongs to a new add. The test goes through both: it cancels the first opening, confirms the second with changed lists, and reads the third in a new add. afterCancel and afterConfirm must each equal atFirstOpening, and the row count of 1 shows that exactly one opening was confirmed.

The cut needs its own test, because its reset belongs to the start of an add. The header describes prepareCutSwitch as what happens before an add: the switch is unchecked, and it is offered only for a one-file add. It makes no such statement about reopening after a cancel inside one add. I therefore check the cut only across adds and leave the cancelled case alone, since a check there would rest on a guess.

Concretely, the first add takes the 45-second clip with start 30 and stop 40, which gives slot 0 a RecordingTime of 10,000,000 microseconds. If the switch stayed checked, a later job could carry a cut that nobody asked for. With the slots as they stand, no check mentions that case. With the new slot, the later jobs in slots 1 to 3 must all hold kNoTime, so a leaked 10,000,000 fails the comparison for its slot.

The second add goes through AddSeveralFiles with two short clips. Here the switch must be both disabled and unchecked. Checking only that it is disabled would not be enough, because a disabled box can still be checked, and the confirmation may well read the checked state. That combination arises only when a one-file add with a cut comes first, which is why the order of the adds in this test matters.

The third add is a one-file add again, and the switch must be offered once more and still be unchecked. The stop edits must read "00", "00", "45", so the 40 typed in the first add is gone. I use a copy of the long clip called again.mkv, which keeps the length at 45 seconds while giving the job a source and an output name of its own. The existing-file rule then has no part in this test.

I leave the three picture-effect boxes out. They are probably cleared along with the lists, but the header speaks of preselections, and a check box has none there, so that behaviour still has to be checked before a test pins it down. The start edits are left out for a similar reason: the header ties the preset cut range to the source's duration, and I only rely on the stop edits, where the length shows.

The rest is small. Each add gets its own ModalScript and is verified with finished() and failure(), so a flow that breaks off names the step it was waiting for. The values are recorded inside the dialog steps and compared only after the add has ended, so a failed check cannot leave a modal dialog open. The comment at the top of the file lists what the tests cover, and it gains the state a reopened dialog starts from. Nothing in the program changes, and no present check is altered.

@@ -1,8 +1,9 @@
 // Adding jobs through the window's dialogs, driven through their widgets: the format chooser's
 // tabs, entries, empty space, "下一步" and cancel; the option settings' lists, modes, encoder
-// change, cut range and digit-only edits; the one-file, several-files and drop flows with their
-// naming, order, messages and rows. The converter runs fake engines unless a test needs the real
-// one to show that adding touches no file; the sources are generated clips.
+// change, cut range, digit-only edits and the state a reopened dialog starts from; the one-file,
+// several-files and drop flows with their naming, order, messages and rows. The converter runs
+// fake engines unless a test needs the real one to show that adding touches no file; the sources
+// are generated clips.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,28 @@
     script.on<FormatChooser>([](FormatChooser& chooser) { chooser.cancelButton()->click(); });
 }
 
+// Each list's selected text followed by its entries, as one flat sequence, so that two openings of
+// the dialog can be compared whole.
+QStringList shownLists(const OptionSettingsDialog& dialog) {
+    QStringList shown;
+    for (std::size_t i = 0; i < kOptionKindCount; ++i) {
+        const QComboBox* list = dialog.list(static_cast<OptionKind>(i));
+        shown << list->currentText() << entriesOf(*list);
+    }
+    return shown;
+}
+
+// Picks the first entry that is not the selected one, so that the pick is a real change.
+void pickAnotherEntry(QComboBox& box) {
+    const QStringList entries = entriesOf(box);
+    for (const QString& entry : entries) {
+        if (entry != box.currentText()) {
+            pickEntry(box, entry);
+            return;
+        }
+    }
+}
+
 // Select-all and a real Backspace press go through the edit's own key handling, as typing would;
 // an empty text leaves the edit empty.
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -107,8 +130,11 @@
     void cancelInTheOptionSettingsReturnsToTheChooser();
     void audioProfilePutsTheSettingsInAudioMode();
     void encoderChangeSwapsTheLists();
+    void reopenedSettingsShowTheSameListsAgain_data();
+    void reopenedSettingsShowTheSameListsAgain();
     void cutOfTenSecondsFromThirty();
     void cutRangeBeyondTheSourceIsRefused();
+    void cutOfOneAddIsNotCarriedToTheNext();
     void timeEditsTakeDigitsOnly();
     void datSourceIsReadAsMpeg();
     void fiveFilesAreListedInReverseOrder();
@@ -502,6 +528,59 @@
     const TOutputOptions& output = window->queue().jobSlots().slot(0).output;
     QCOMPARE(output.VideoCodec, std::string("libx264"));
     QCOMPARE(output.FrameSize, std::string("176*144"));
+}
+
+void AddJobFlowsTest::reopenedSettingsShowTheSameListsAgain_data() {
+    QTest::addColumn<int>("tab");
+    // The first entry of each tab: an encoder pick may replace the bit-rate list under code 1 and
+    // the frame-size list under code 100.
+    QTest::newRow("code 1") << int(ProfileTab::Computer);
+    QTest::newRow("code 100") << int(ProfileTab::Devices);
+}
+
+void AddJobFlowsTest::reopenedSettingsShowTheSameListsAgain() {
+    QFETCH(int, tab);
+    const auto profileTab = static_cast<ProfileTab>(tab);
+    WindowFixture fixture;
+    auto window = fixture.makeWindow();
+    fixture.desktop.fileToChoose = clipAt(fixture, QStringLiteral("movie.mkv"));
+    QStringList atFirstOpening;
+    QStringList afterPick;
+    QStringList afterCancel;
+    QStringList afterConfirm;
+    ModalScript script;
+    chooseProfile(script, profileTab, 0);
+    script.on<OptionSettingsDialog>([&](OptionSettingsDialog& dialog) {
+        atFirstOpening = shownLists(dialog);
+        pickAnotherEntry(*dialog.list(OptionKind::VideoEncoder));
+        pickAnotherEntry(*dialog.list(OptionKind::Volume));
+        afterPick = shownLists(dialog);
+        dialog.cancelButton()->click();
+    });
+    chooseProfile(script, profileTab, 0);
+    confirmSettings(script, [&](OptionSettingsDialog& dialog) {
+        afterCancel = shownLists(dialog);
+        pickAnotherEntry(*dialog.list(OptionKind::VideoEncoder));
+        pickAnotherEntry(*dialog.list(OptionKind::Volume));
+    });
+    window->action(WindowAction::AddOneFile)->trigger();
+    QVERIFY2(script.finished(), qPrintable(script.failure()));
+
+    ModalScript again;
+    chooseProfile(again, profileTab, 0);
+    again.on<OptionSettingsDialog>([&](OptionSettingsDialog& dialog) {
+        afterConfirm = shownLists(dialog);
+        dialog.cancelButton()->click();
+    });
+    cancelChooser(again);
+    window->action(WindowAction::AddOneFile)->trigger();
+    QVERIFY2(again.finished(), qPrintable(again.failure()));
+
+    // Without a real change before them, the two comparisons below would prove nothing.
+    QVERIFY(afterPick != atFirstOpening);
+    QCOMPARE(afterCancel, atFirstOpening);
+    QCOMPARE(afterConfirm, atFirstOpening);
+    QCOMPARE(window->jobList().rowCount(), 1);
 }
 
 void AddJobFlowsTest::cutOfTenSecondsFromThirty() {
@@ -587,6 +666,67 @@
     QCOMPARE(slot.output.RecordingTime, std::int64_t{20'000'000});
 }
 
+void AddJobFlowsTest::cutOfOneAddIsNotCarriedToTheNext() {
+    WindowFixture fixture;
+    auto window = fixture.makeWindow();
+    fixture.desktop.fileToChoose = m_longClip;
+    ModalScript withCut;
+    chooseProfile(withCut, ProfileTab::Computer, 0);
+    confirmSettings(withCut, [](OptionSettingsDialog& dialog) {
+        dialog.cutSwitch()->click();
+        typeInto(dialog.cutStartEdit(2), QStringLiteral("30"));
+        typeInto(dialog.cutStopEdit(2), QStringLiteral("40"));
+    });
+    window->action(WindowAction::AddOneFile)->trigger();
+    QVERIFY2(withCut.finished(), qPrintable(withCut.failure()));
+
+    // Several files: the switch is neither offered nor left checked behind its disabled state.
+    fixture.desktop.filesToChoose = {clipAt(fixture, QStringLiteral("a.mkv")),
+                                     clipAt(fixture, QStringLiteral("b.mkv"))};
+    bool offeredForSeveral = true;
+    bool checkedForSeveral = true;
+    ModalScript several;
+    chooseProfile(several, ProfileTab::Computer, 0);
+    confirmSettings(several, [&](OptionSettingsDialog& dialog) {
+        offeredForSeveral = dialog.cutSwitch()->isEnabled();
+        checkedForSeveral = dialog.cutSwitch()->isChecked();
+    });
+    window->action(WindowAction::AddSeveralFiles)->trigger();
+    QVERIFY2(several.finished(), qPrintable(several.failure()));
+    QVERIFY(!offeredForSeveral);
+    QVERIFY(!checkedForSeveral);
+
+    // One file again: the switch is back, unchecked, and the stop time is the source's length.
+    const QString copy = fixture.path(QStringLiteral("again.mkv"));
+    QVERIFY(QFile::copy(m_longClip, copy));
+    fixture.desktop.fileToChoose = copy;
+    bool offeredAgain = false;
+    bool checkedAgain = true;
+    QStringList stopPreset;
+    ModalScript again;
+    chooseProfile(again, ProfileTab::Computer, 0);
+    confirmSettings(again, [&](OptionSettingsDialog& dialog) {
+        offeredAgain = dialog.cutSwitch()->isEnabled();
+        checkedAgain = dialog.cutSwitch()->isChecked();
+        for (std::size_t part = 0; part < app::kCutEditCount; ++part) {
+            stopPreset << dialog.cutStopEdit(part)->text();
+        }
+    });
+    window->action(WindowAction::AddOneFile)->trigger();
+    QVERIFY2(again.finished(), qPrintable(again.failure()));
+    QVERIFY(offeredAgain);
+    QVERIFY(!checkedAgain);
+    QCOMPARE(stopPreset, QStringList({"00", "00", "45"}));
+
+    // Only the first job is cut.
+    QCOMPARE(window->jobList().rowCount(), 4);
+    const auto& slots_ = window->queue().jobSlots();
+    QCOMPARE(slots_.slot(0).output.RecordingTime, std::int64_t{10'000'000});
+    for (int row = 1; row < 4; ++row) {
+        QCOMPARE(slots_.slot(row).output.RecordingTime, kNoTime);
+    }
+}
+
 void AddJobFlowsTest::timeEditsTakeDigitsOnly() {
     WindowFixture fixture;
     auto window = fixture.makeWindow();
